The weapon tests follow the reload button's three lists closely, but they say little about the gun that those lists serve. When the gun runs dry, a test looks at its ammo only once the whole sequence is over, so a gun that refilled at once would still pass. Please cover the gun's side too: when a shot is refused, that a reload takes its time and loads only what the reserve holds, that a refilled gun asks again when it next runs dry, and how a tap or a hidden button affects a sequence the gun started. Existing checks should stay.

The fixture joins a gun, the HUD's reload button and a Journal through event lists. The gun's only link in that wiring is onChamberEmpty, which calls reloadingTheGun on the button. The Journal therefore learns when the before, reload and after lists run, but it gets no note of a shot or of a completed reload, and a test has to infer both from the ammo counts.

The weakness shows in the test of a gun that runs dry. It fires two shots, runs one second, checks that the before and reload lists ran once, then runs two more seconds and reads 8 in the chamber and 12 in reserve. Nothing looks at the gun between those two moments.

Take the values in that test. The gun's reload lasts 1.5 s by default, and the reload list comes 0.3 s into the sequence, so the refill should land about 1.8 s after the last shot. If a change made Reload fill the chamber at once, the count at three seconds would still be 8 and 12, and the present lines would pass. With the new lines, the check at one second expects reloading() to be true and no refill noted, so the same fault fails there.

RangedWeapon already offers what I need to watch this. It raises onFired for each shot and onReloaded for each completed reload, and both are plain event lists. I wire them to the Journal as "shot" and "refill", next to the onChamberEmpty wiring. The other tests look entries up by their text, so the extra entries should not disturb them.

The alternative is to poll reloading() and the ammo in every frame and work out the moment of the refill from that. It needs a loop in each test and says less when it fails. Noting the gun's own events puts them on the same time line as the three lists, which is what the interplay is about.

For that interplay I want to compare order directly, so I add a fixture helper that joins the noted texts into one string such as "before reload refill after". It leaves the shots out. The header does not say whether the last shot's onFired comes before or after onChamberEmpty, and a test should not fix an order that nobody has promised. Shots are counted separately instead.

A second helper, arm, puts the gun in hand with a given chamber and reserve and steps one frame. That frame matters because the gun publishes itself as the current weapon from its per-frame update, and the button reads the published weapon. With the helper, each new case states its ammo in one line.

Timing needs some care. Delays are floats, frames are 0.02 s long, and a reload counted down in floats may finish a frame later than the arithmetic suggests. I therefore place the new checks well away from the expected moments, for example at one second for a refill due near 1.8 s, and I do not ask for exact times. The exact delays of the lists are already checked in the tap test.

The refusals come first. A loaded gun that is out of hand must not fire and must keep its bullets. A gun with one bullet left must not fire while it reloads, and since that bullet is there, only the reload can be the reason. The interval is the third reason, and there I set fireInterval to 0.5 s: a shot at once and one 0.3 s later are refused, while one at 0.6 s goes. Starting from 8 bullets, that leaves 6 and two shots noted.

Next come requests that should do nothing. With 8/20 the chamber is full, and with 5/0 the reserve is empty, so neither the R key nor the gun's Reload may start anything. An empty Journal three seconds later covers both cases together. Asking the gun again one second into a running reload must not restart it either: the refill has to be there 1.8 s after the first request, whereas a restarted reload would need 2.5 s.

A short reserve is worth its own case, because the dry test has 20 bullets to draw on and always fills the chamber. With one bullet in the chamber and 3 in reserve, the gun fires, runs dry and should end at 3 and 0. The button is then dead although the chamber is not full, and a tap must not start a second sequence.

The gun promises to raise onChamberEmpty again only after a reload of its own has completed. The dry test covers the "once" part but not the "again" part, and a flag that never resets would pass it. Starting from 1/20, the first sequence leaves 8/12. Eight more shots empty the chamber, and the second sequence leaves 8/4, with the order string showing both rounds in full. I do not check what happens after a refill by hand, since the header's wording leaves room for doubt there.

Two cases mix the button with a sequence that the gun has started. A tap one second after the gun ran dry abandons that sequence, so its after list, due about 1.3 s after the tap, must be missing at 1.7 s, and the tap's own must be there at 2.7 s. Hiding the button half a second in drops the after list, but the gun lives on another object and has already begun its reload, so the refill still arrives and the ammo ends at 8/12.

Finally, the tap test gains the opposite observation. Its reload list only writes a note, so the sequence must leave the ammo at 5 and 1 with no refill noted. This pins down that loading belongs to the gun and not to the button. The file's opening comment and the fixture's comment have to mention the gun's notes as well, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The riding HUD's weapon scripts: when the reload button is live, the reload sequence's three
 // lists and their timing, a second tap that starts over, the gun's own call when it runs dry,
-// the weapon-button relay, the animator bridge and hits passed on to a damage receiver.
+// the gun's shots and refills around that sequence, the weapon-button relay, the animator bridge
+// and hits passed on to a damage receiver.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,9 @@
 
 // Builds a gun, the HUD's reload button and a Journal, joined by event lists as in the scene.
 // Pressing R or emptying the chamber starts the reload sequence, and its three lists write to the
-// Journal, so a test reads the order and timing from there. The gun starts out of hand; tests that
-// need it call Equip.
+// Journal, so a test reads the order and timing from there. The gun notes each shot and each
+// completed reload in the same Journal. It starts out of hand; tests that need it call Equip or
+// arm.
 class WeaponsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +95,9 @@
         // The gun's own way into the sequence: an empty chamber calls a different method from the
         // one the key calls.
         gun->onChamberEmpty.add(button, "reloadingTheGun");
+        // What the gun itself does, on the same time line as the three lists.
+        gun->onFired.add(notes, "Note", std::string("shot"));
+        gun->onReloaded.add(notes, "Note", std::string("refill"));
         world.step(kFrame);
     }
     void TearDown() override {
@@ -122,6 +127,24 @@
         return out;
     }
     bool live() const { return image->enabled() && touch->enabled(); }
+    // Puts the gun in hand with this ammo and steps one frame, so that the button has seen it.
+    void arm(int chamber, int reserve) {
+        gun->Equip();
+        gun->bulletsInChamber = chamber;
+        gun->reserveAmmo = reserve;
+        world.step(kFrame);
+    }
+    // Everything noted except the shots, oldest first, as one line: "before reload refill after".
+    // Shots are counted on their own, since a gun may note its last one on either side of "before".
+    std::string withoutShots() const {
+        std::string out;
+        for (const auto& e : journal->entries) {
+            if (e.what == "shot") continue;
+            if (!out.empty()) out += ' ';
+            out += e.what;
+        }
+        return out;
+    }
 
     World world;
     Journal* journal = nullptr;
@@ -190,6 +213,10 @@
     expectTimes(times("before", tappedAt), {0}, "before");
     expectTimes(times("reload", tappedAt), {0.3}, "reload");
     expectTimes(times("after", tappedAt), {2.3}, "after");
+    // The reload list only writes a note here, so the sequence must leave the ammo alone.
+    EXPECT_EQ(journal->count("refill"), 0);
+    EXPECT_EQ(gun->bulletsInChamber, 5);
+    EXPECT_EQ(gun->reserveAmmo, 1);
     EXPECT_FALSE(reload->reloading);
 }
 
@@ -248,6 +275,10 @@
     run(1);
     EXPECT_EQ(journal->count("before"), 1);
     EXPECT_EQ(journal->count("reload"), 1);
+    // The gun takes 1.5 s from the reload list on, so it is still busy and cannot shoot.
+    EXPECT_TRUE(gun->reloading());
+    EXPECT_EQ(journal->count("refill"), 0);
+    EXPECT_FALSE(gun->fire());
     run(2);
     EXPECT_EQ(journal->count("before"), 1) << "asked once";
     EXPECT_EQ(journal->count("after"), 1);
@@ -255,6 +286,120 @@
     EXPECT_EQ(gun->bulletsInChamber, 8);
     EXPECT_EQ(gun->reserveAmmo, 12);
     EXPECT_FALSE(live()) << "full again";
+    EXPECT_EQ(journal->count("shot"), 2);
+    EXPECT_EQ(withoutShots(), "before reload refill after");
+}
+
+TEST_F(WeaponsTest, AShotNeedsTheGunInHandAndNoReloadRunning) {
+    gun->bulletsInChamber = 2;
+    EXPECT_FALSE(gun->fire()) << "loaded, but out of hand";
+    EXPECT_EQ(gun->bulletsInChamber, 2);
+    arm(2, 20);
+    EXPECT_TRUE(gun->fire());
+    EXPECT_EQ(gun->bulletsInChamber, 1);
+    gun->Reload();
+    EXPECT_TRUE(gun->reloading());
+    // A bullet was left, so only the running reload can refuse this shot.
+    EXPECT_FALSE(gun->fire());
+    EXPECT_EQ(journal->count("shot"), 1);
+    run(2);
+    EXPECT_FALSE(gun->reloading());
+    EXPECT_EQ(gun->bulletsInChamber, 8);
+    EXPECT_TRUE(gun->fire());
+    EXPECT_EQ(journal->count("shot"), 2);
+    // The chamber was never empty, so the gun did not ask the button for anything.
+    EXPECT_EQ(withoutShots(), "refill");
+}
+
+TEST_F(WeaponsTest, AShotWithinTheIntervalIsRefusedAndCostsNoBullet) {
+    gun->fireInterval = 0.5f;
+    arm(8, 20);
+    EXPECT_TRUE(gun->fire());
+    EXPECT_FALSE(gun->fire());
+    run(0.3);
+    EXPECT_FALSE(gun->fire());
+    run(0.3);
+    EXPECT_TRUE(gun->fire());
+    EXPECT_EQ(gun->bulletsInChamber, 6);
+    EXPECT_EQ(journal->count("shot"), 2);
+}
+
+TEST_F(WeaponsTest, NeitherTheKeyNorTheGunReloadsWithoutNeedOrReserve) {
+    const struct {
+        int chamber, reserve;
+    } cases[] = {{8, 20}, {5, 0}};
+    for (const auto& c : cases) {
+        arm(c.chamber, c.reserve);
+        tap();
+        EXPECT_FALSE(reload->reloading) << c.chamber << "/" << c.reserve;
+        gun->Reload();
+        EXPECT_FALSE(gun->reloading()) << c.chamber << "/" << c.reserve;
+    }
+    run(3);
+    EXPECT_TRUE(journal->entries.empty());
+}
+
+TEST_F(WeaponsTest, AskingTheGunAgainDoesNotRestartItsReload) {
+    arm(5, 20);
+    gun->Reload();
+    run(1);
+    EXPECT_EQ(journal->count("refill"), 0);
+    gun->Reload();
+    // 1.8 s after the first request; a restarted reload would need 2.5 s.
+    run(0.8);
+    EXPECT_EQ(journal->count("refill"), 1);
+    EXPECT_FALSE(gun->reloading());
+}
+
+TEST_F(WeaponsTest, AShortReserveIsLoadedWholeAndLeavesTheButtonDead) {
+    reload->reloadEvent.add(&gun->object(), "Reload");
+    arm(1, 3);
+    EXPECT_TRUE(gun->fire());
+    run(3);
+    EXPECT_EQ(gun->bulletsInChamber, 3);
+    EXPECT_EQ(gun->reserveAmmo, 0);
+    EXPECT_FALSE(live());
+    tap();
+    EXPECT_EQ(withoutShots(), "before reload refill after") << "the tap starts nothing";
+}
+
+TEST_F(WeaponsTest, AGunRunDryAgainAfterItsRefillAsksAgain) {
+    reload->reloadEvent.add(&gun->object(), "Reload");
+    arm(1, 20);
+    EXPECT_TRUE(gun->fire());
+    run(3);
+    EXPECT_EQ(withoutShots(), "before reload refill after");
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(gun->fire()) << "shot " << i;
+    run(3);
+    EXPECT_EQ(withoutShots(), "before reload refill after before reload refill after");
+    // Two refills of 8 out of the 20.
+    EXPECT_EQ(gun->bulletsInChamber, 8);
+    EXPECT_EQ(gun->reserveAmmo, 4);
+}
+
+TEST_F(WeaponsTest, ATapAbandonsTheSequenceTheGunStarted) {
+    arm(1, 20);
+    EXPECT_TRUE(gun->fire());
+    run(1);
+    tap();
+    // The gun's own after list was due about 1.3 s after the tap, the tap's is due at 2.3 s.
+    run(1.7);
+    EXPECT_EQ(withoutShots(), "before reload before reload");
+    run(1);
+    EXPECT_EQ(withoutShots(), "before reload before reload after");
+}
+
+TEST_F(WeaponsTest, HidingTheButtonDoesNotStopTheGunsReload) {
+    reload->reloadEvent.add(&gun->object(), "Reload");
+    arm(1, 20);
+    EXPECT_TRUE(gun->fire());
+    // The reload list has run by now, so the gun is loading on its own object.
+    run(0.5);
+    button->setActive(false);
+    run(3);
+    EXPECT_EQ(withoutShots(), "before reload refill");
+    EXPECT_EQ(gun->bulletsInChamber, 8);
+    EXPECT_EQ(gun->reserveAmmo, 12);
 }
 
 // The weapon list's relay, on a weapon button that shows its icon.
